Two tests in the serial link suite fork a process of their own and later kill it by the pid that fork gave them, without checking that fork succeeded. If it fails, that pid is -1, and the SIGKILL goes to every process the user may signal, which is ruinous on a developer's machine or as root. Also, a check that fails while the process holding the device is alive leaves it behind, paused for good. A failed fork should fail the test with a clear message and signal nothing, and a forked process should be gone when its test ends, whatever its checks say.

Both tests store the result of `::fork()` in a `pid_t` and compare it with 0 to find the child's branch. Any other value counts as a running child, including -1, which is how fork reports that no process could be made. The parent then carries on and reaches `::kill(child, SIGKILL)` in one test and `::kill(holder, SIGKILL)` in the other.

For `kill`, a pid of -1 is not an invalid argument that gets refused. It addresses every process the caller has permission to signal. Fork fails when the process limit is reached or memory is short, so a loaded build machine is a likely place for it. The permission test even has a branch for running as root, where the damage would reach far beyond one user's session.

The second weakness is in the test that makes another program hold the device. Its child calls `::pause()` and ends only when the parent kills it, and that kill is a plain statement further down. Qt Test's `QVERIFY` returns from the function when it fails, so a failing check between the fork and the kill skips the cleanup. The lock file is probably written in between, with a check of its own, and a failure there would leave a paused process behind after the run.

I could put an `if (holder > 0)` in front of each kill, but that cures only the first problem and has to be remembered in each place. A `qScopeGuard` would cover the early return, but it cannot run its action early and still keep it as a fallback. The lock test needs both: the holder must be dead before the later checks treat its lock as stale, and it must also die if the test leaves sooner. A small class, `ChildProcess`, fits better. It forks in its constructor, `end()` kills and waits, and the destructor calls `end()` as well.

Take a failed fork as the first example. At present `child` is -1, `child == 0` is false, and the test goes on to `kill(-1, SIGKILL)` followed by `waitpid(-1, ...)`. With the class, `m_pid` is -1, `isChild()` is false and `started()` is false, so `QVERIFY2` fails with a message that says what could not be made. The destructor then calls `end()`, which signals nothing because it acts only when `started()` is true. For the second example take a fork that returns 4321. `started()` is true, `end()` sends SIGKILL to 4321 and waits for it, and the test gets the same wait status as now.

Calling `end()` twice must be harmless, because the destructor always follows the explicit call. By then the process has been waited for and its pid may belong to something else, so `m_ended` makes the second call do nothing. I keep the pid itself instead of resetting it, since the lock test probably still needs the number afterwards for the message it expects. In the child, `m_pid` is 0, so even a destructor that ran there would signal nothing. Copying is deleted, because two owners of one process would bring the double kill back.

The order of steps matters in both tests. In the permission test I check `started()` only after `::close(channel[0])`, so a failed fork does not leave the pipe's read end open. With no child, that pipe has no writer once the parent has closed its own write end, so the reading loop should see the end of the data at once. In the lock test the check comes directly after the child's branch, before `holder` is used to build the lock's contents. There `end()` takes the place of the old kill and wait, so the holder is still gone before the results are judged.

No existing check is relaxed: the exit status of 2 still leads to the skip, and the expected messages stay as they are. The two new checks pass whenever fork works. I do not add a test that forces fork to fail, since lowering the process limit inside the suite would disturb the other cases. The checks on `started()` are what pin the behaviour down.

@@ -90,6 +90,38 @@
     spy.clear();
     return messages;
 }
+
+// A process forked by a test. It is killed and waited for by end(), or at the
+// latest when this goes out of scope, so a check that fails on the way leaves
+// no process behind. Where fork() failed nothing is signalled: to kill(), a
+// pid of -1 means every process this user may signal.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(::fork()) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isChild() const { return m_pid == 0; } // true in the new process only
+    bool started() const { return m_pid > 0; }  // in the test: there is a child
+    pid_t pid() const { return m_pid; }
+
+    // Returns the wait status the first time, 0 when there is nothing to end.
+    int end()
+    {
+        int status = 0;
+        if (started() && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_ended = true;
+        }
+        return status;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -288,8 +320,8 @@
 
         int channel[2];
         QCOMPARE(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child;
+        if (child.isChild()) {
             ::close(channel[0]);
             if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(2);
@@ -317,9 +349,8 @@
             message.append(buffer, got);
         }
         ::close(channel[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        QVERIFY2(child.started(), "no process could be made to try the port in");
+        const int status = child.end();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             QSKIP("cannot become the user nobody to try the port without permission");
         QCOMPARE(QString::fromUtf8(message),
@@ -552,11 +583,13 @@
         QVERIFY(!QFile::exists(lockFile));
 
         // Another program holds the device.
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        ChildProcess otherProgram;
+        if (otherProgram.isChild()) {
             ::pause();
             ::_exit(0);
         }
+        QVERIFY2(otherProgram.started(), "no process could be made to hold the device");
+        const pid_t holder = otherProgram.pid();
         const qint32 pid = holder;
         const QByteArray lock = format == "binary"
                                     ? QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid)
@@ -572,8 +605,7 @@
         const QStringList messages = problemsAfterHandler(problems);
         QFile left(lockFile);
         const QByteArray leftLock = left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray();
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        otherProgram.end();
         if (!held) {
             QVERIFY(opened);
             QVERIFY(messages.isEmpty());
